A table whose header is directly followed by a single empty line takes over the block after it. The header and lines of the next table become its entries, so a roll on the unfinished table can show results that belong to its neighbour. The table list, by contrast, treats the two blocks as separate tables.

A block should end at its first empty line wherever a table is read. A table with nothing under its header should then give "use Standard Encounter Tables", as a table without entries already does. Complete tables, alias tables and the list of headers must stay as they are.

The file format is simple: blocks separated by empty lines, each with a header, a roll line and entry lines. The fault is that `Read_Table` applies that rule only in part. It respects the empty line while it searches for a header and while it reads entries, but not at the one line between those two stages, the roll line.

Once the header matches, `Read_Table` calls `lines.Next(roll)` and passes whatever comes back to `Read_Roll_Line`. `Next` returns any line of the text, including an empty one. If the header is followed by an empty line, that separator is consumed as the roll line, and the entry loop then starts on the next block. It stops only at the empty line after that block, so the whole neighbour ends up in `record.Entries`.

Take a text with the header "7<tab>Weather", an empty line, and then a second block made of "8<tab>Wind", "1D6", "1-3<tab>calm" and "4-6<tab>gale". Today the record for table 7 gets an empty roll and four entries, one for each line of table 8, its header included. `Get_Entry(7, 2, ...)` therefore finds a range that covers 2 and returns "calm", which is a result of table 8. With blocks respected, the record for table 7 has no entries and no alias, so the same call returns `Standard_Encounter_Text`.

The present result also depends on accidents of layout. If two empty lines follow the header instead of one, the first is taken as the roll line and the second ends the entry loop at once, so table 7 has no entries and already gives `Standard_Encounter_Text`. The same happens when the bare header is the last line of the text, because `Next` then finds nothing and the loop has nothing to read. Only the single empty line, which is also the most natural way to write a separator, lets the next table leak in.

`Table_Headers` shows what the format intends. It takes the first line that is not empty as a header and calls `Skip_Block`, which stops right after the empty line. For the example it lists both "7<tab>Weather" and "8<tab>Wind". So the list and the reader disagree about where table 7 ends, and the list is right.

The smallest repair would be a check for an empty `roll` right after the `Next` call. It would work, but the block rule would then be spelled out in yet another place: in the header search, in `Skip_Block`, in the roll line check, in the entry loop and in `Table_Headers`. The fault exists precisely because each reader has to remember the rule for itself. I prefer to move the rule into the class that reads the lines, so that a reader cannot cross a block boundary by forgetting to test for it.

I therefore turn `TTable_Lines` into `TTable_Blocks` with two public operations. `Next_Block` moves to the following block and gives its header, and `Next_Line` gives the following line of the current block. The plain line reading, with its cut to `Longest_Table_Line`, keeps its body but becomes the private `Read_Line`. With that, neither `Read_Table` nor `Table_Headers` can see a separator at all.

The state this needs is one flag, `In_Block`. `Next_Line` keeps it true only while a line was read and that line is not empty. Once it is false, `Next_Line` returns false without touching the reader, however often it is called. That matters for the bare header: the failed attempt to read a roll line consumes the separator, and a further call must not go on into table 8. `Next_Line` also clears the string at the end of a block, so a caller is not left holding the previous line.

`Next_Block` first runs through what is unread of the current block. This replaces the explicit `Skip_Block` and keeps its protection: an entry line such as "7<tab>red" inside another table is still not mistaken for the header of table 7. After that it passes over any number of empty lines, so extra separators at the start of the text or between blocks still hide nothing. At the very beginning `In_Block` is false, so the first call skips no block and goes straight to the first line that is not empty.

In `Read_Table` the search becomes a loop over headers with the same comparison against the number and its trailing tab, so 7 still does not match a header that starts with 70. Then one condition covers both cases in which there are no entries to read: the block has ended, or the roll line names an alias. In the first case the record keeps its defaults, an empty `Roll` and an `Alias` of 0, and `Get_Entry` needs no new branch. I only add a comment there, because a bare header is now a deliberate way to reach that place.

I considered returning nothing for a bare header, as if the table did not exist. That would make `Get_Entry` return a single space, and it would contradict the table list, which still shows the header. It would also change what `Find_Table` reports to the callers in `Referee_Commands.cpp` and `Tool_Result.cpp`, which test it for null. Keeping a record without entries matches what the same header gives today at the end of the text.

A line that holds only blanks is not empty in the sense of `line.empty()`, either now or afterwards. Such a line under a header still counts as the roll line, and the entries after it still belong to the table. I leave that alone, since the format speaks of empty lines and a game master's file may contain stray blanks. Whether the checks in `Table_Check.cpp` treat a bare header the same way still has to be confirmed, because that code looks at the line after the header on its own.

For a complete table the lines arrive in the same order and with the same cut as before. With "8<tab>Wind" from the example, `Next_Block` passes over table 7, the comparison matches, `Next_Line` gives "1D6" and then the two entry lines, and the end of the text ends the block. `Get_Entry(8, 2, ...)` gives "calm" before and after. An alias table likewise returns right after its roll line, and anything under it stays unread.

A test should hold the two-block text in memory and ask for rolls 2 and 8 on table 7, expecting `Standard_Encounter_Text` for both. Roll 8 is worth having because today it falls on the neighbour's header line. The same test should confirm that table 8 still gives "calm" for 2, and that `Table_Headers` lists both headers in order. Two more texts are useful, one with two empty lines after the bare header and one with the bare header last, since all three layouts should now agree.

@@ -1,7 +1,9 @@
 /*
  * Reads table files and rolls on their tables. A file is blocks separated by empty lines: a header
  * beginning with the table number and a tab, a roll line holding either an expression or "@n"
- * naming an alias table, then entry lines such as "4-6<tab>blue". TTable caches parsed records by
+ * naming an alias table, then entry lines such as "4-6<tab>blue". A block ends at its first empty
+ * line, even when its roll line or entries are missing, so no table takes lines from the next
+ * block. TTable caches parsed records by
  * number, read from its Text when set or else from the file. Generate_Entry evaluates the roll,
  * Get_Entry picks the matching entry, and Resolve_References rolls on the tables that entry names,
  * joining results through Append_String. Depth and a per-roll budget bound the recursion, and
@@ -33,12 +35,39 @@
 // Tables kept in the cache; the oldest are forgotten and read again when asked for.
 constexpr std::size_t Most_Cached_Tables = 4096;
 
-// A table file's lines, each cut to 255 characters, without their line ends.
-class TTable_Lines {
+// A table file read block by block. Lines come without their line ends, each cut to 255
+// characters, and a reader of one block cannot run on into the next.
+class TTable_Blocks {
   public:
-    explicit TTable_Lines(std::string_view text) : Reader(text) {}
-
-    bool Next(std::string& line) {
+    explicit TTable_Blocks(std::string_view text) : Reader(text) {}
+
+    // Moves on to the next block and gives its header line; false when no block is left.
+    bool Next_Block(std::string& header) {
+        // The unread rest of the current block is passed over first, so an entry line such as
+        // "7<tab>red" inside another table is never taken for a header.
+        while (Next_Line(header)) {
+        }
+        // Empty lines between blocks are only separators, so extra ones never hide a table.
+        do {
+            if (!Read_Line(header))
+                return false;
+        } while (header.empty());
+        In_Block = true;
+        return true;
+    }
+
+    // The next line of the current block; false, with line empty, once the block has ended. The
+    // empty line that ends it is consumed, and nothing after it is read before Next_Block.
+    bool Next_Line(std::string& line) {
+        In_Block = In_Block && Read_Line(line) && !line.empty();
+        if (!In_Block)
+            line.clear();
+        return In_Block;
+    }
+
+  private:
+    // The next line of the text, empty or not; false at the end of the text.
+    bool Read_Line(std::string& line) {
         std::string_view whole;
         if (!Reader.Next(whole))
             return false;
@@ -48,17 +77,8 @@
         return true;
     }
 
-    // Skips lines up to and including the next empty line.
-    void Skip_Block() {
-        std::string line;
-        // Stops after consuming the empty line, or at the end of the text, so the next call starts
-        // on the following block.
-        while (Next(line) && !line.empty()) {
-        }
-    }
-
-  private:
     TLine_Reader Reader;
+    bool In_Block = false; // a header was read and the end of its block was not
 };
 
 // A whole number read as far as it is valid: an optional sign and the digits that follow.
@@ -75,30 +95,21 @@
 
 // The table's block read from its header line on, or nothing when the text has no such table.
 std::optional<TTable_Record> Read_Table(int number, std::string_view text) {
-    TTable_Lines lines(text);
+    TTable_Blocks blocks(text);
     // The trailing tab keeps table 7 from matching a header "70<tab>...".
     const std::string header = std::to_string(number) + "\t";
     std::string line;
-    for (;;) {
-        if (!lines.Next(line))
+    do {
+        if (!blocks.Next_Block(line))
             return std::nullopt;
-        // Empty lines between blocks are only separators, so extra ones never hide a table.
-        if (line.empty())
-            continue;
-        if (line.compare(0, header.size(), header) == 0)
-            break;
-        // A non-matching block is skipped whole, so an entry line such as "7<tab>red" inside
-        // another table is never taken for a header.
-        lines.Skip_Block();
-    }
+    } while (line.compare(0, header.size(), header) != 0);
     TTable_Record record;
     record.Number = number;
-    std::string roll;
-    lines.Next(roll);
-    // An alias table has no entries; its block ends at the roll line.
-    if (Read_Roll_Line(roll, record))
+    // A header with nothing under it makes a table without a roll or entries. An alias table has
+    // no entries either; its block ends at the roll line.
+    if (!blocks.Next_Line(line) || Read_Roll_Line(line, record))
         return record;
-    while (lines.Next(line) && !line.empty())
+    while (blocks.Next_Line(line))
         record.Entries.push_back(Read_Table_Entry(line));
     return record;
 }
@@ -279,6 +290,8 @@
     // result.
     if (!table)
         return " ";
+    // Without entries the table is an alias, or its block stops at the header or the roll line and
+    // leaves nothing to pick from.
     if (table->Entries.empty()) {
         if (table->Alias == 0)
             return Standard_Encounter_Text;
@@ -345,16 +358,12 @@
 
 std::vector<std::string> Table_Headers(std::string_view text) {
     std::vector<std::string> headers;
-    TTable_Lines lines(text);
-    std::string line;
-    while (lines.Next(line)) {
-        if (line.empty())
-            continue;
-        // The first non-empty line of each block is its header; the rest of the block is skipped,
-        // so "7<tab>Weather" is listed while its roll and entry lines are not.
-        headers.push_back(line);
-        lines.Skip_Block();
-    }
+    TTable_Blocks blocks(text);
+    std::string header;
+    // Only headers are asked for, so "7<tab>Weather" is listed while its roll and entry lines are
+    // not.
+    while (blocks.Next_Block(header))
+        headers.push_back(header);
     return headers;
 }
 
